The run LaTeX tests rest on hand-picked rows. The brace check only compares totals, so a group that closes before it opens passes. The marks below are checked only for the start of their text, and marks from the table are tried only on a plain math letter. Few standard function names are tried, and most rows are never written after a control word. Please check nesting properly, pin the exact text of each tabled mark on letters, text and a function name, cover every standard function name, and write each role and style row after a control word, with pdflatex confirming these.

The weakest check here is `BraceBalance`. It adds one for an opening brace, subtracts one for a closing brace, and the test asks for a total of 0. For `}{` the total goes to -1 and back to 0, so the text passes although it is broken. The function also skips the character after any backslash, so it is blind to `\(` and `\)`, which text runs use to put math inside `\text{}`.

A concrete input shows the second gap. For `\text{\(a}\)` the present count is 0, because there is one opening and one closing brace. In TeX the brace closes while the inner math is still open, which is an error. With a stack of what is open, the scan reaches the closing brace at byte 9, finds a parenthesis on top, and returns "unexpected close at byte 9".

I therefore replace the count with `FindNestingError`, which keeps a string of open braces and parentheses and returns an empty string when everything closes in order. I considered returning -1 as soon as the balance goes negative. That would catch `}{`, but it would still miss the mixed case above. A message is also more useful than a number when a row fails. Escaped braces stay ordinary characters, and a lone backslash at the end becomes an error of its own.

The control-word flag can be tested against the text itself. It should be 1 exactly when the run's LaTeX ends with a backslash and letters, because that is when a following letter would lengthen the command. `EndsWithControlWord` reads this from the end of the string. It takes the last backslash as the start of a command, which would be wrong after a double backslash, but a symbol run has no reason to write a line break. I put both properties into `ExpectWellFormed`, so that generated cases get them without a flag column.

The expected flags in the existing tables stay. They are independent of the derived check: the column states what the author intends, and the derived value ties it to the text. The role test keeps its exact text and flag comparisons and swaps the brace total for the stronger check. The test of letters beyond ASCII gets the same call, since it has no brace check in its loop today. The long text built from the backslash table also gets a nesting check before it is compiled, so a nesting fault there is named by its byte.

The marks are the next gap. The loop in `RowsCompileWithPdflatex` puts each entry of `kMarkCommands` on a math `x`. For a mark below it compares only the first ten characters with `\underset{`. A wrong sign would pass, because `\underset{-}{x}` and `\underset{.}{x}` both compile and both start the same way. The signs are already tabled in `kUnderMarkSigns`, so the exact text is available without a second list in the test.

For code point 0x0323 the present lines accept any text that starts with `\underset{`. The new lines expect `\underset{.}{x}` on the math letter and `\underset{.}{\text{ab}}` on the text run. For 0x0302 the old expectation `\hat{x}` remains, and the italic function name adds `\hat{\operatorname{\mathit{foo}}}`.

Taking the signs from the table carries one risk: if an entry vanished from it, the expectation would quietly follow. I keep the old rule based on the name for this reason. A name that starts with `u` but not with `un` must have an opening that starts with `\underset{`, and no other mark may have one. The `un` exception is for `\underline`, which is a real command.

I multiply the marks by five bases: a math letter, a bold letter, text, bold text and an italic function name. These are the places where the mark has to stand outside something: a math alphabet, a text box or an operator name. I leave out operators and units, because they write spacing of their own and I would have to guess on which side of the accent it falls. The base's LaTeX is described as what stands inside the accent, since bold text may well be written differently without a mark.

Standard function names come from a table too, so I walk `kStandardFunctionNames` rather than add rows. Each name must give its control word and a flag of 1, and a letter written with that flag must be ` x`. I also try each name with a `q` appended. `sin` gives `\sin`, while `sinq` gives `\operatorname{sinq}`. That pins the match to the whole name, because a prefix match would produce `\sin` followed by a stray letter.

`ControlWordFlag` currently compares `function.text + "x"` with `\cosx`, which is exactly the broken text the flag exists to prevent. It shows the danger but never writes the second run. I change it to check `\cos` by itself and then to write the letter with the flag the function left, expecting `\cos x`. The old equality amounts to the text being `\cos`, so nothing is lost.

The same idea extends to all rows of `kLatexCases`. Each one is written with the flag that `\alpha` leaves. A row whose LaTeX starts with a letter must equal that LaTeX with one blank in front. No row may start with a letter. I do not assert an exact text for rows that start with a digit, a command or a blank, because TeX reads them the same with or without an extra blank. For those I compare the final flag and the nesting.

pdflatex settles what the string checks leave open. If a letter stuck to the word, `\alphax` would be an undefined command and the compilation would stop. Rows marked `unnamed:` are still left out of compilation, as pdflatex's default input stops on them, but they do get the string checks. That filter is now needed twice, so it becomes `IsReadByPdflatex`. The rows with enclosures still need the `enclose[2]` stub, so the new row test sets the same preamble.

The mark and function name tests need no stubs, because they write only commands from LaTeX and amsmath, which the oracle's document loads. I compile each set in one call, since `CompileWithPdflatex` takes a vector and names the first formula that fails. The runtime therefore grows by three pdflatex runs and not by one run per case. Taking the marks out of `RowsCompileWithPdflatex` loses nothing: the math letter is the first base, and its formulas are still compiled.

@@ -1,5 +1,5 @@
-// The LaTeX of symbol runs by role, style and decoration: the exact text, the brace balance, the
-// control-word flag, and every row compiled by pdflatex.
+// The LaTeX of symbol runs by role, style and decoration: the exact text, the nesting of its groups, the
+// control-word flag, every mark and standard function name of the tables, and the rows compiled by pdflatex.
 #include "DecorationTesting.h"
 #include "support/LatexOracles.h"
 
@@ -21,20 +21,42 @@
 
 using test::DecorationTestDocument;
 
-// Opening minus closing braces, escaped ones left out.
-int32_t BraceBalance(const std::string &text)
-{
-    int32_t balance = 0;
+// What is wrong with the nesting of the braces and the \(..\) pairs; "" when each one closes the last
+// one opened. Escaped braces are characters.
+std::string FindNestingError(const std::string &text)
+{
+    std::string open;  // '{' or '(' for each group still open, the innermost last
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '{')
-            ++balance;
-        else if (text[i] == '}')
-            --balance;
-    }
-    return balance;
+        const bool escaped = text[i] == '\\';
+        if (escaped && ++i == text.size()) return "a backslash at the end";
+        const char c = text[i];
+        if (c == (escaped ? '(' : '{'))
+        {
+            open += c;
+        }
+        else if (c == (escaped ? ')' : '}'))
+        {
+            if (open.empty() || open.back() != (escaped ? '(' : '{'))
+                return "unexpected close at byte " + std::to_string(i);
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "still open: " + open;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text ends with a control word, which a letter right after it would lengthen (a run writes
+// no line break, so the backslash before the last letters is a command's).
+bool EndsWithControlWord(const std::string &text)
+{
+    size_t begin = text.size();
+    while (begin > 0 && IsAsciiLetter(text[begin - 1])) --begin;
+    return begin > 0 && begin < text.size() && text[begin - 1] == '\\';
 }
 
 struct RunLatex
@@ -56,6 +78,13 @@
     return {output.GetText(), state.controlWord};
 }
 
+// What holds for the LaTeX of every run: its groups nest, and the flag tells whether a control word ends it.
+void ExpectWellFormed(const RunLatex &written)
+{
+    EXPECT_EQ(FindNestingError(written.text), "") << written.text;
+    EXPECT_EQ(written.flag, EndsWithControlWord(written.text) ? 1 : 0) << written.text;
+}
+
 struct LatexCase
 {
     const char *what;
@@ -63,6 +92,12 @@
     const char *latex;
     uint8_t flag;  // after the run
 };
+
+// pdflatex's default input stops on the marks without a math accent: those rows are named "unnamed:".
+bool IsReadByPdflatex(const LatexCase &c)
+{
+    return std::strncmp(c.what, "unnamed:", 8) != 0;
+}
 
 const LatexCase kLatexCases[] = {
     {"a math letter in its default style", "Sb $r {s{\"x\"}}", "x", 0},
@@ -144,7 +179,7 @@
         SCOPED_TRACE(c.what);
         RunLatex written = WriteRunLatex(c.run);
         EXPECT_EQ(written.text, c.latex);
-        EXPECT_EQ(BraceBalance(written.text), 0);
+        ExpectWellFormed(written);
         EXPECT_EQ(written.flag, c.flag);
     }
 }
@@ -175,6 +210,7 @@
         RunLatex written = WriteRunLatex(c.run);
         EXPECT_EQ(written.text, c.latex);
         EXPECT_EQ(written.flag, c.flag);
+        ExpectWellFormed(written);
         formulas.push_back(written.text);
     }
     test::LatexOracleOptions options;
@@ -200,32 +236,119 @@
     EXPECT_EQ(opened.text, "\\mathrm{x}");
     EXPECT_EQ(opened.flag, 0);
     RunLatex function = WriteRunLatex("Sb $r (ro='func') {s{\"cos\"}}", 0);
-    EXPECT_EQ(function.text + "x", "\\cosx");  // the flag tells the next writer to put a blank in
+    EXPECT_EQ(function.text, "\\cos");
     EXPECT_EQ(function.flag, 1);
-}
-
-// Every row compiles in $...$ with stubs of the names standard LaTeX lacks.
-TEST(RunLatex, RowsCompileWithPdflatex)
-{
+    // The flag tells the next writer to put a blank in.
+    EXPECT_EQ(function.text + WriteRunLatex("Sb $r {s{\"x\"}}", function.flag).text, "\\cos x");
+}
+
+// Every row right after a control word: no letter of it joins the word.
+TEST(RunLatex, RowsAfterControlWord)
+{
+    const RunLatex word = WriteRunLatex("Sb $r (st='grek') {s{\"\\xCE\\xB1\"}}");
+    ASSERT_EQ(word.text, "\\alpha");
+    ASSERT_EQ(word.flag, 1);
     std::vector<std::string> formulas;
     for (const LatexCase &c : kLatexCases)
     {
-        // pdflatex's default input stops on the marks without a math accent.
-        if (std::strncmp(c.what, "unnamed:", 8) != 0) formulas.push_back(WriteRunLatex(c.run).text);
-    }
-    for (const MarkCommand &mark : kMarkCommands)
-    {
-        std::string written = WriteRunLatex("Sb $r { s{\"x\"} Mk {u32{" + std::to_string(mark.codePoint) + "}} }").text;
-        // amsmath has no accents below: those marks set their sign under the character.
-        if (mark.name[0] == 'u' && mark.name[1] != 'n')
-            EXPECT_EQ(written.compare(0, 10, "\\underset{"), 0) << written;
-        else
-            EXPECT_EQ(written, std::string("\\") + mark.name + "{x}");
-        formulas.push_back(written);
+        SCOPED_TRACE(c.what);
+        const RunLatex written = WriteRunLatex(c.run, word.flag);
+        ASSERT_FALSE(written.text.empty());
+        EXPECT_FALSE(IsAsciiLetter(written.text[0])) << written.text;
+        if (IsAsciiLetter(c.latex[0])) EXPECT_EQ(written.text, std::string(" ") + c.latex);
+        ExpectWellFormed(written);
+        EXPECT_EQ(written.flag, c.flag);
+        if (IsReadByPdflatex(c)) formulas.push_back(word.text + written.text);
     }
     test::LatexOracleOptions options;
     options.preamble = test::MakeLatexStubs({"enclose[2]"});
     EXPECT_EQ(test::CompileWithPdflatex(formulas, options), "");
+}
+
+// Every row compiles in $...$ with stubs of the names standard LaTeX lacks.
+TEST(RunLatex, RowsCompileWithPdflatex)
+{
+    std::vector<std::string> formulas;
+    for (const LatexCase &c : kLatexCases)
+    {
+        if (IsReadByPdflatex(c)) formulas.push_back(WriteRunLatex(c.run).text);
+    }
+    test::LatexOracleOptions options;
+    options.preamble = test::MakeLatexStubs({"enclose[2]"});
+    EXPECT_EQ(test::CompileWithPdflatex(formulas, options), "");
+}
+
+// A run to put a mark on, and its LaTeX inside the mark's command.
+struct MarkBase
+{
+    const char *what;
+    const char *properties;
+    const char *text;
+    const char *latex;
+};
+
+const MarkBase kMarkBases[] = {
+    {"a math letter", "", "x", "x"},
+    {"a bold letter", "(st='bold')", "x", "\\mathbf{x}"},
+    {"text", "(ro='text')", "ab", "\\text{ab}"},
+    {"bold text", "(ro='text',st='bold')", "a", "\\textbf{a}"},
+    {"an italic function name", "(ro='func',st='ital')", "foo", "\\operatorname{\\mathit{foo}}"},
+};
+
+// What a mark writes before the run it is on: its command, or its sign to set under the run.
+std::string GetMarkOpening(const MarkCommand &mark)
+{
+    for (const MarkCommand &sign : kUnderMarkSigns)
+    {
+        if (sign.codePoint == mark.codePoint) return std::string("\\underset{") + sign.name + "}{";
+    }
+    return std::string("\\") + mark.name + "{";
+}
+
+// Every mark with a command stands outside the style, the text or the name it is on.
+TEST(RunLatex, EveryMarkOnEveryBase)
+{
+    std::vector<std::string> formulas;
+    for (const MarkCommand &mark : kMarkCommands)
+    {
+        const std::string opening = GetMarkOpening(mark);
+        // amsmath has no accents below: those marks, and no others, set their sign under the character.
+        const bool below = mark.name[0] == 'u' && mark.name[1] != 'n';
+        EXPECT_EQ(opening.compare(0, 10, "\\underset{") == 0, below) << mark.name;
+        for (const MarkBase &base : kMarkBases)
+        {
+            SCOPED_TRACE(std::string(mark.name) + " on " + base.what);
+            const RunLatex written = WriteRunLatex(std::string("Sb $r ") + base.properties + " { s{\"" + base.text +
+                                                   "\"} Mk {u32{" + std::to_string(mark.codePoint) + "}} }");
+            EXPECT_EQ(written.text, opening + base.latex + "}");
+            ExpectWellFormed(written);
+            formulas.push_back(written.text);
+        }
+    }
+    EXPECT_EQ(test::CompileWithPdflatex(formulas), "");
+}
+
+// Every standard function name is its control word, with a blank before a letter after it; a name that only
+// begins with one is an \operatorname.
+TEST(RunLatex, EveryStandardFunctionName)
+{
+    std::vector<std::string> formulas;
+    for (const StandardFunctionName &function : kStandardFunctionNames)
+    {
+        SCOPED_TRACE(function.name);
+        const std::string name = function.name;
+        const RunLatex word = WriteRunLatex("Sb $r (ro='func') {s{\"" + name + "\"}}");
+        EXPECT_EQ(word.text, "\\" + name);
+        EXPECT_EQ(word.flag, 1);
+        const RunLatex letter = WriteRunLatex("Sb $r {s{\"x\"}}", word.flag);
+        EXPECT_EQ(letter.text, " x");
+        formulas.push_back(word.text + letter.text);
+        const RunLatex longer = WriteRunLatex("Sb $r (ro='func') {s{\"" + name + "q\"}}");
+        EXPECT_EQ(longer.text, "\\operatorname{" + name + "q}");
+        ExpectWellFormed(longer);
+        formulas.push_back(longer.text);
+    }
+    EXPECT_EQ(test::CompileWithPdflatex(formulas), "");
 }
 
 // MathJax takes the text rows too, decorated ones among them: its text mode refuses math-only commands
@@ -266,6 +389,7 @@
     characters += "\\\\y";
     std::string written = WriteRunLatex("Sb $r (ro='text') {s{\"" + characters + "\"}}").text;
     ASSERT_EQ(written.compare(0, 6, "\\text{"), 0);
+    EXPECT_EQ(FindNestingError(written), "");
     test::LatexOracleOptions options;
     // The letters without a name that OT1 lacks (Ð, ϐ, Ϝ) are their UTF-8 in text.
     options.preamble = "\\DeclareUnicodeCharacter{00D0}{D}\\DeclareUnicodeCharacter{03D0}{b}"
